The tests never call GameFinder::clear(), which the window relies on to start with an empty search field and the whole list. Cover it: after a search, clearing must empty the field, show every entry again, accept nothing, and leave the search usable.

The private slots of TestGameFinder are titlesBesideNames and finding, the latter with its table finding_data. Neither name stands for clear(), the public call that empties the field whenever the window opens. Escape probably reaches the same result through a key press, but a key press in the field is not the call that the window makes. If clear() stopped refreshing the list, a user would open the window to an empty field above a list still narrowed by the last search, and these tests would not notice.

I prefer a slot of its own to another row in finding_data. The table describes text and keys sent to the field, whereas clear() is a call on the finder, so a row for it would need a further column that every other row has to fill in. A separate slot, clearing, can also work with three archives and no titles, because the archive names are enough for the searches it makes.

The example starts with galaga.zip, mspacman.zip and pacman.zip. Typing "gal" must leave galaga.zip alone, which proves that the list really is narrowed before the call. After clear() the field must be empty and the list must hold all three names in their order. An implementation that blanked the field but left the filter in place would still give galaga.zip alone, and the comparison would fail. Typing "pac" afterwards must give mspacman.zip and pacman.zip, so no remnant of "gal" may survive in the search. Today nothing in the slots pins down any of these values for clear().

The accept callback only sets a flag, and the flag must still be false after clear(), since emptying the field is not the list's OK. I leave the widgets unshown: clear() belongs to the moment when the window opens, and QTest can send keys straight to a hidden field. I do not check the selection, because the stated purpose of clear() covers only the field and the list.

@@ -34,6 +34,7 @@
     void titlesBesideNames();
     void finding_data();
     void finding();
+    void clearing();
 };
 
 // Checks that names show at once and titles fill in when they arrive, that the selection does not
@@ -237,6 +238,29 @@
     }
 }
 
+// `clear`, which the window calls when it opens, undoes a search without accepting anything.
+void TestGameFinder::clearing()
+{
+    ScratchDir dir;
+    const QList<QByteArray> all{"galaga.zip", "mspacman.zip", "pacman.zip"};
+    for (const QByteArray &name : all)
+        writeFile(dir.file(name), "PK");
+    FileListBox list;
+    list.setMask("*.zip");
+    list.setDirectory(dir.path());
+    bool accepted = false;
+    GameFinder finder(&list, [&] { accepted = true; });
+    QTest::keyClicks(finder.field(), QStringLiteral("gal"));
+    QCOMPARE(list.names(), (QList<QByteArray>{"galaga.zip"}));
+    finder.clear();
+    QVERIFY(finder.field()->text().isEmpty());
+    QCOMPARE(list.names(), all);
+    QVERIFY(!accepted);
+    // The next search starts afresh, with nothing left of "gal".
+    QTest::keyClicks(finder.field(), QStringLiteral("pac"));
+    QCOMPARE(list.names(), (QList<QByteArray>{"mspacman.zip", "pacman.zip"}));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need, then runs the slots.
 QTEST_MAIN(TestGameFinder)
 #include "tst_gamefinder.moc"
